The stream tests compare only the names that a stream listing returns. The search data also carries the size of each stream, but that value is never looked at, so a listing with wrong or swapped sizes would still pass. Please let the tests check sizes together with names. They should cover a file with main data and one named stream, an empty stream on a folder, main data that grows while the named stream stays as it is, and a folder without streams, which must give no sizes.

`streamsOf` walks a stream search and collects `data.cStreamName` from each result into `names`. Each result is a `WIN32_FIND_STREAM_DATA`, which also has a `StreamSize` member of type `LARGE_INTEGER`. The loop drops that member, so no caller of the helper can make a statement about it. A listing that reported 0 for each stream, or gave the main data's size to a named stream, would pass the present name checks.

The check after `Zone` is written shows the gap well. The stream has just received the six bytes of "hidden", and the listing is then compared with `::$DATA` and `:Zone:$DATA`. Suppose the search returned sizes 6 and 9 in the wrong order for a file whose main data is "main data". The present comparison sees the same two names and succeeds. With sizes collected as well, the expected value is 9 followed by 6, and the swapped pair fails.

I want to keep `streamsOf` as the one place that walks the search. It already has an optional `error` output, so a second optional output named `sizes` follows the same pattern, and calls that want only the names or the error stay as they are. Returning pairs of name and size would be the other obvious design, but each existing comparison against a plain list of names would then have to be rewritten for no gain. A separate helper just for sizes would repeat the loop and could not show that a size belongs to the name at the same position.

The sizes are pushed in the same loop pass as the names, so the two lists always have equal length and matching order. I take `StreamSize.QuadPart`, which is the whole 64-bit value, and store it as `LONGLONG`, the type of that member. Using only the low half would work for these small streams, but it would hide a wrong high half.

One edge case needs care in the helper itself. When `FindFirstStreamW` fails, the function returns before it reaches the loop. If a test reuses one `sizes` vector for two calls, the second call would leave the values of the first in place, and an object without streams would seem to have sizes. The helper therefore clears the vector at the start, before the search is opened. A folder without streams exercises exactly this: after a listing that gives 16 and 6, the same vector has to come back empty, together with an empty list of names and `ERROR_HANDLE_EOF`.

An empty stream is different from an absent one, and the listing has to keep them apart. The `meta` stream of the folder is created and closed without a write, and the existing check already expects its name. Its size should then be one entry with the value 0, not an empty list. That is a useful pair to the folder without streams, because both situations involve "nothing", but only one of them yields an entry.

Sizes taken right after creation do not show that the streams are independent later on, so I also want a case where one stream changes after the other exists. A file starts with "main data", which is 9 bytes, and gets a `Zone` stream of 6 bytes. Opening the file with `GENERIC_WRITE` and the default disposition `OPEN_EXISTING` does not truncate it, and writing the 16 bytes of "longer main data" from the start covers all the old content. The listing must then give 16 and 6. If the main data's growth leaked into the named stream's size, or if the listing kept the old 9, this check would catch it.

The handles are closed before each listing, so the checks do not depend on how a search treats a stream that is still held open or whose writes are pending. The expected numbers are simply the lengths of the text written, which is what the size of a stream means on Windows. I have no run to point to: the stand-in probably fills `StreamSize` with that length, and the first execution of these checks has to confirm it.

@@ -145,17 +145,23 @@
 
 // Returns the stream names in listing order. The optional error receives the code that stopped the
 // listing, which tells an object without streams (empty result, ERROR_HANDLE_EOF) from a real
-// failure.
-std::vector<std::wstring> streamsOf(const wchar_t* path, DWORD* error = nullptr) {
+// failure. The optional sizes receives the length in bytes of each listed stream, in the order of
+// the names.
+std::vector<std::wstring> streamsOf(const wchar_t* path, DWORD* error = nullptr,
+                                    std::vector<LONGLONG>* sizes = nullptr) {
   std::vector<std::wstring> names;
+  // Emptied before the search, so that a listing without results leaves no sizes of an earlier one.
+  if (sizes != nullptr) sizes->clear();
   WIN32_FIND_STREAM_DATA data{};
   HANDLE search = FindFirstStreamW(path, FindStreamInfoStandard, &data, 0);
   if (search == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = GetLastError();
     return names;
   }
-  do names.push_back(data.cStreamName);
-  while (FindNextStreamW(search, &data));
+  do {
+    names.push_back(data.cStreamName);
+    if (sizes != nullptr) sizes->push_back(data.StreamSize.QuadPart);
+  } while (FindNextStreamW(search, &data));
   // Taken before FindClose, which may change the last error.
   if (error != nullptr) *error = GetLastError();
   FindClose(search);
@@ -180,7 +186,10 @@
   ASSERT_TRUE(WriteFile(stream, "hidden", 6, &done, nullptr));
   // Opened with share mode 0, so it must be closed before the stream can be opened again below.
   CloseHandle(stream);
-  EXPECT_EQ(streamsOf(L"C:\\host.txt"), (std::vector<std::wstring>{L"::$DATA", L":Zone:$DATA"}));
+  std::vector<LONGLONG> sizes;
+  EXPECT_EQ(streamsOf(L"C:\\host.txt", nullptr, &sizes), (std::vector<std::wstring>{L"::$DATA", L":Zone:$DATA"}));
+  // The lengths of "main data" and "hidden": each entry carries the size of its own stream.
+  EXPECT_EQ(sizes, (std::vector<LONGLONG>{9, 6}));
 
   // Stream names ignore case; the main data is untouched.
   stream = openPath(L"C:\\HOST.txt:zone:$DATA", GENERIC_READ, kShareAll);
@@ -203,7 +212,33 @@
   ASSERT_NE(stream, INVALID_HANDLE_VALUE);
   CloseHandle(stream);
   // Nothing was written to meta, so an empty stream is listed as well.
-  EXPECT_EQ(streamsOf(L"C:\\Folder"), std::vector<std::wstring>{L":meta:$DATA"});
+  EXPECT_EQ(streamsOf(L"C:\\Folder", nullptr, &sizes), std::vector<std::wstring>{L":meta:$DATA"});
+  EXPECT_EQ(sizes, std::vector<LONGLONG>{0});
+}
+
+TEST_F(Streams, SizesFollowTheStreamWritten) {
+  put("host.txt", "main data");
+  HANDLE stream = openPath(L"C:\\host.txt:Zone", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(stream, "hidden", 6, &done, nullptr));
+  CloseHandle(stream);
+
+  // Written from the start, so the 16 bytes cover the 9 that were there; Zone keeps its length.
+  HANDLE main = openPath(L"C:\\host.txt", GENERIC_WRITE, kShareAll);
+  ASSERT_NE(main, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(main, "longer main data", 16, &done, nullptr));
+  CloseHandle(main);
+  std::vector<LONGLONG> sizes;
+  EXPECT_EQ(streamsOf(L"C:\\host.txt", nullptr, &sizes), (std::vector<std::wstring>{L"::$DATA", L":Zone:$DATA"}));
+  EXPECT_EQ(sizes, (std::vector<LONGLONG>{16, 6}));
+
+  // A folder without streams has no entry at all, unlike an empty stream, which has one of size 0.
+  fs::create_directories(drive() / "Folder");
+  DWORD error = 0;
+  EXPECT_EQ(streamsOf(L"C:\\Folder", &error, &sizes), std::vector<std::wstring>{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(sizes, std::vector<LONGLONG>{});
 }
 
 TEST_F(Streams, ShareModesArePerStream) {
